ParseTable refuses a table whose first header cell is in double quotes, although many programs that write CSV or tab-separated text put quotes around every cell. The user is told that the header must begin with that very cell, which is confusing. Please accept a quoted first header cell, followed by a comma or a tab. In a tab-separated table that starts this way, quotes around cells should be read as they are in the comma format, and a tab or line end inside such a cell should become one blank. Tables with an unquoted first header cell must read as they do today.

ParseTable recognises a table by comparing the raw start of the text with `first` and a separator. It tests for `first` and a tab, then for `first` and a comma, and otherwise sets `problem` and returns nothing. Both tests look at characters, not at a parsed cell. A header that starts with a double quote therefore fails both of them, unless `first` itself starts with a quote.

The odd part is that the comma reader already copes with quoted cells everywhere. CommaRows checks for an opening quote at the start of each cell, undoubles the quotes inside, and carries on after the closing quote. If the text reached it, a table with every cell quoted would read correctly, header included. Only the recognition step in front of it stands in the way, and it does so for text that RFC 4180 regards as perfectly ordinary.

Take `"file","code"` as the first line and `"a.tdf","x"` as the second, with `first` equal to `file`. Today the text starts with a quote character, so neither `starts_with` call matches. The caller gets the message that the table's header must begin with "file" and a tab or a comma. The user can see a header that does begin with file and a comma, so the message sends them looking in the wrong place.

The header comment in table_text.h speaks of a header row that begins with the cell `first`, and of a tab or comma that follows it. A quoted `file` is still that cell, so accepting it fits the documented contract and needs no change to a declaration. ReadTable and TableFormat stay as they are too: the separator still decides between `kTabs` and `kCommas`.

The narrowest fix would be to compare against `first` wrapped in quotes as well. I prefer to parse the header cell with the same code that reads every other quoted cell, because otherwise there are two notions of quoting in one file. So I move the inner loop of CommaRows into a helper, QuotedCell, which takes the text and a position, returns the cell without its quotes and leaves the position just behind the closing quote. When no quote closes the cell, it returns nothing.

A second helper, ReadHeader, answers the recognition question. It accepts either the plain `first` or a quoted cell whose content equals `first`, requires a tab or a comma right after it, and reports which separator it is and whether the cell was quoted. The plain comparison comes first, so text that matches today takes the same path as before. For the example above, QuotedCell leaves the position at 6, where the comma stands. The result is `kCommas` with the rows `file`, `code` and `a.tdf`, `x`.

The tab format needs more thought, because it has no quoting of its own. By the comment in table_text.h, a cell of a tab-separated row is written as OneLine gives it, and OneLine is described as changing just tabs and line ends. A weapon text that starts with a quote is thus written with that quote bare. If I began to interpret quotes in every tab-separated table, a table written by this tool could come back with different cells. That rules out a general switch.

The quoted first header cell gives a safe signal. When the tool writes its own header, the cell `file` carries no quotes, so a tab-separated table that opens with `"file"` must come from a program that quotes its cells. I therefore send the text to TabRows when the separator is a tab and the header cell is unquoted, and use the quote-aware reader otherwise. For `file`, a tab and `code`, followed by `a.tdf`, a tab and `"x"`, ParseTable still calls TabRows exactly as now.

For the quoted counterpart, suppose the second row is `"a.tdf"`, a tab and `"x ""y"""`. Today the whole table is refused at the header. With the new reader the second cell becomes `x "y"`, just as it would in a comma-separated table. This requires the row reader to take the separator as a parameter, since it currently compares with a literal comma in two places. With that parameter the name CommaRows is no longer true, so I rename it QuotedRows; it lives in the unnamed namespace, so no other file can depend on the name.

A quoted cell in a tab-separated table can contain a tab or a line end, yet table_text.h promises that no cell of the tab format holds either. Callers that look at `format` probably rely on that when they compare a cell with a value from a document, and apply_command.cpp does pass document text through OneLine. I run such a cell through OneLine as well, so a quoted cell of `x`, a line end and `y` arrives as `x y`. Cells of comma-separated tables keep their line ends.

The line number in the error message must survive the move into a helper. The present loop remembers `opened_on` and increments `line` for each LF it passes inside the quotes. Since QuotedCell returns the content before any flattening, QuotedRows can count the LF characters in that content with `std::count` and add them to `line` afterwards. When the cell is unclosed, `line` still holds the line of the opening quote, so `opened_on` is not needed. The count needs the `<algorithm>` header and a cast to `std::size_t`.

Failures at the header should keep their current message. If the text begins with a quote that never closes, or with a quoted cell other than `first`, ReadHeader returns nothing and ParseTable falls through to the existing text. The same holds for `"file"x,`, because the character behind the closing quote is neither a tab nor a comma. An unclosed quote after an accepted header yields the line message from QuotedRows, which can now also appear for a tab-separated table. A byte order mark is no obstacle, because ParseTable removes it before the header is examined.

Tests should pin down both separators with a quoted header, including the reported format and a doubled quote inside a cell. One case should hold a tab and a CR LF inside a quoted cell of a tab-separated table and expect single blanks. Another should place an unclosed quote after a quoted cell that spans two lines, so that the line number is checked. The most important guard is a tab-separated table with a plain header and a cell in quotes, which must keep those quotes.

The comment at the top of the file says that only the comma reader can fail and names CommaRows, so it has to describe the new split between the two readers. The comment at the header test also needs the reason why quotes count in some tab-separated tables and not in others, since the next reader would otherwise take that for an oversight. TableLine needs no change, because I am only widening what can be read.

@@ -1,11 +1,15 @@
 /*
  * Converts weapon tables between text and rows of cells, in the two formats table_text.h
  * describes. ParseTable drops a byte order mark and trailing line ends, then picks the format from
- * the character after the first header cell, and hands the text to TabRows or CommaRows. Only the
- * comma reader can fail, on an unclosed quote. OneLine and TableLine go the other way, one row at
- * a time, with CommaCell quoting a cell only where it must.
+ * the character after the first header cell, which may be quoted, and hands the text to TabRows or
+ * QuotedRows. TabRows takes quotes as they stand and cannot fail; QuotedRows reads comma-separated
+ * text, and tab-separated text whose first header cell is quoted, and fails on an unclosed quote.
+ * OneLine and TableLine go the other way, one row at a time, with CommaCell quoting a cell only
+ * where it must.
  */
 #include "tools/kalvex_tdf/table_text.h"
+
+#include <algorithm>
 
 namespace kalvex::tdf {
 namespace {
@@ -53,7 +57,24 @@
   return rows;
 }
 
-std::optional<std::vector<TableRow>> CommaRows(std::string_view text, std::string& problem) {
+// The quoted cell whose opening quote is at `at`, without its quotes; `at` is left just behind the
+// closing quote. Nothing when no quote closes the cell.
+std::optional<std::string> QuotedCell(std::string_view text, std::size_t& at) {
+  std::string cell;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      // A quote ends the cell unless another quote follows it. For `a""b` inside quotes, the first
+      // quote is skipped and the second copied, which gives a"b.
+      if (at == text.size() || text[at] != '"') return cell;
+    }
+    cell += text[at];
+  }
+  return std::nullopt;
+}
+
+std::optional<std::vector<TableRow>> QuotedRows(std::string_view text, char separator,
+                                                std::string& problem) {
   std::vector<TableRow> rows;
   std::size_t at = 0;
   std::size_t line = 1;
@@ -62,34 +83,46 @@
     while (true) {
       std::string cell;
       if (at < text.size() && text[at] == '"') {
-        const std::size_t opened_on = line;
-        ++at;
-        while (true) {
-          if (at == text.size()) {
-            problem = "line " + std::to_string(opened_on) + ": a quoted cell has no closing quote";
-            return std::nullopt;
-          }
-          // A quote ends the cell unless another quote follows it.
-          if (text[at] == '"' && (at + 1 == text.size() || text[at + 1] != '"')) break;
-          // For `a""b` inside quotes, the first quote is skipped and the second copied, which
-          // gives a"b.
-          if (text[at] == '"') ++at;  // a doubled quote stands for one
-          // A quoted cell may span lines, so counting them here keeps `line` right for errors in
-          // the rows after it.
-          if (text[at] == '\n') ++line;
-          cell += text[at++];
+        std::optional<std::string> quoted = QuotedCell(text, at);
+        if (!quoted) {
+          problem = "line " + std::to_string(line) + ": a quoted cell has no closing quote";
+          return std::nullopt;
         }
-        ++at;
+        // A quoted cell may span lines, so counting them here keeps `line` right for errors in
+        // the rows after it.
+        line += static_cast<std::size_t>(std::count(quoted->begin(), quoted->end(), '\n'));
+        // No cell of a tab-separated table holds a tab or a line end, quoted or not.
+        cell = separator == '\t' ? OneLine(*quoted) : std::move(*quoted);
       }
-      while (at < text.size() && text[at] != ',' && !IsLineEnd(text[at])) cell += text[at++];
+      while (at < text.size() && text[at] != separator && !IsLineEnd(text[at])) cell += text[at++];
       row.push_back(std::move(cell));
-      if (at == text.size() || text[at] != ',') break;
+      if (at == text.size() || text[at] != separator) break;
       ++at;
     }
     at += LineEndAt(text, at);
     ++line;
   }
   return rows;
+}
+
+struct HeaderStart {
+  char separator;
+  bool quoted;  // whether the first cell stands in quotes
+};
+
+// How the header row of `text` starts. Nothing unless its first cell is `first`, quoted or not,
+// with a tab or a comma right after it.
+std::optional<HeaderStart> ReadHeader(std::string_view text, std::string_view first) {
+  std::size_t at = first.size();
+  const bool quoted = !text.starts_with(first);
+  if (quoted) {
+    if (!text.starts_with('"')) return std::nullopt;
+    at = 0;
+    const std::optional<std::string> cell = QuotedCell(text, at);
+    if (!cell || *cell != first) return std::nullopt;
+  }
+  if (at == text.size() || (text[at] != '\t' && text[at] != ',')) return std::nullopt;
+  return HeaderStart{text[at], quoted};
 }
 
 }  // namespace
@@ -122,16 +155,18 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   while (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
   ReadTable table;
-  // The first header cell must be exactly `first`, with the separator right after it; kTabs is the
-  // default format, so this branch leaves it unset.
-  if (text.starts_with(std::string(first) + '\t')) {
+  const std::optional<HeaderStart> header = ReadHeader(text, first);
+  // TableLine writes the quotes of a tab-separated cell as they are, so in such a table they are
+  // read as quoting only where the first header cell is quoted too. kTabs is the default format,
+  // so this branch leaves it unset.
+  if (header && header->separator == '\t' && !header->quoted) {
     table.rows = TabRows(text);
     return table;
   }
-  if (text.starts_with(std::string(first) + ',')) {
-    std::optional<std::vector<TableRow>> rows = CommaRows(text, problem);
+  if (header) {
+    std::optional<std::vector<TableRow>> rows = QuotedRows(text, header->separator, problem);
     if (!rows) return std::nullopt;
-    table.format = TableFormat::kCommas;
+    if (header->separator == ',') table.format = TableFormat::kCommas;
     table.rows = std::move(*rows);
     return table;
   }
